The Win32 window tests check mouse positions and reported heights at 1x and 2x, but not at a fractional scale such as 1.5x, which a 144 dpi monitor gives. There a program pixel covers one or two window pixels, so a rounding mistake could shift clicks or misreport the height while the tests still pass. Please cover a window moved to a 144 dpi monitor. Its mouse moves should arrive in program pixels, including left of and above the client area. Its width should hold, and a partly covered row of program pixels should count as a whole one.

The scaled tests rest on ScaledWin32BackendTest, which passes "2" to the base fixture, so every program pixel is an exact 2 by 2 block. The dpi is only changed by hand in two places, each sending WM_DPICHANGED with a suggested rectangle. One goes on to compare backend.Scale() and the client width with ToDevice; the other confirms that a given scale survives a message for 288 dpi. Neither of those sends says anything about where a click lands or which height is reported once the scale is no longer whole.

That gap matters because the fractional rule is the harder one. gfx/ScaleRule.h puts the edge of design pixel x at floor((x * n + 60) / 120), with n in 120ths. At n = 180, pixel 10 starts at 15, pixel 11 at 17 and pixel 12 at 18, so pixel 10 is two window pixels wide and pixel 11 only one. At 2x every pixel is the same width, and a conversion that treats all blocks as equal passes unnoticed.

I want a fixture that is already at 1.5x when a test body starts. There are two ways to get there: pass "1.5" to the base constructor as the 2x fixture passes "2", or let the window start normally and tell it of a 144 dpi monitor. I take the second. The dpi message is already known to give scale 180 for 144 dpi, since Win32Backend.h documents the scale as dpi x 120 / 96, and it is also how a user really arrives at such a scale. Whether the setting accepts a fraction is a separate question that these tests need not depend on.

Sending the message from a third place is a good reason to give it a name. A small fixture helper, ChangeDpi, takes the dpi and the suggested rectangle, and the two existing senders use it. The rectangle is taken by value, because the message needs a pointer to a RECT and the callers should not have to care about that. The existing tests send the same dpi values and rectangles as before, and their expectations stay as they are.

The new fixture overrides SetUp, and there is one trap in that. When no window can be made, the base SetUp probably skips the test, but a skip only returns from the function it is in, so the derived SetUp would carry on with a null window. It therefore returns early if window is null. Otherwise it shows the window, sets a client height of 100, changes the dpi, drains the queue and asserts that Scale() is 180. If that assertion fails, the test bodies do not run and produce misleading numbers. A height of 100 becomes 150 window pixels, which should fit a modest test screen.

For the mouse I send moves with the left button held, because one of the points lies outside the client area and real moves only arrive from there under capture. The window pixels (15, 30) and (16, 31) must both give (10, 20), and (17, 32) must give (11, 21). That pins both sides of a boundary on each axis. The last client pixel, (437, 149), must give (291, 99), which is the last program pixel of a client 292 by 100.

The point (-1, -4) checks the rounding direction. Dividing by 1.5 gives about -0.67 and -2.67; truncation towards zero would yield (0, -2), which puts the pointer inside the client area horizontally. Rounding down yields (-1, -3), the program pixel that really holds that point, and this is what the test expects.

For the height, ScaleRule.h describes SizeToDesign as the smallest design size that covers the given device pixels, so that the program paints everything shown. Client heights of 151, 159 and 160 window pixels should then be reported as 101, 106 and 107. The middle value is an exact fit, since 106 times 1.5 is 159, so it catches a rule that always adds one. The other two leave a remainder and catch a rule that rounds down, which would report 100 and 106.

Each of those steps also asks for an outer width 100 pixels larger, so the width is tested at the same time. The client must stay at ToDevice(292, 180), which is 438, and the event must still say 292. I work out each outer height from the current Outer() and Client() rather than from a fixed frame size, since the frame's thickness belongs to the system. Because the three reported heights all differ, exactly one Resize event is expected per step.

No production code needs to change for this. I do not assert the client height in window pixels after an outside resize, because the promise to the program is the reported height. The existing 2x cases stay beside the new ones, since whole scales are shown by enlarging blocks while a fractional scale is drawn at the window's own pixels.

@@ -74,6 +74,10 @@
     backend.Show();
     Drain(backend);
   }
+  // Tells the window of a new dpi, as Windows does when it moves to another monitor.
+  void ChangeDpi(int dpi, RECT suggested) {
+    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
   // What the window shows at (x, y), as 0x00RRGGBB.
   Pixel Shown(int x, int y) const {
     HDC dc = GetDC(window);
@@ -91,6 +95,22 @@
  protected:
   static constexpr int n = 2;
   ScaledWin32BackendTest() : Win32BackendTest("2") {}
+};
+
+// Moved to a 144 dpi monitor: at 1.5x a program pixel is one or two of the window's pixels wide.
+class FractionalWin32BackendTest : public Win32BackendTest {
+ protected:
+  static constexpr int n = 180;  // 120ths
+  static constexpr int height = 100;
+  void SetUp() override {
+    Win32BackendTest::SetUp();
+    if (!window) return;  // skipped
+    ShowAndSettle();
+    backend.SetClientSize(kWidth, height);
+    ChangeDpi(144, {200, 50, 900, 700});
+    Drain(backend);
+    ASSERT_EQ(backend.Scale(), n);
+  }
 };
 
 TEST_F(Win32BackendTest, MakesASizeableWindowWithAMinimiseButNoMaximiseBox) {
@@ -481,6 +501,44 @@
   EXPECT_EQ(events[0].y, 40);
 }
 
+TEST_F(FractionalWin32BackendTest, HoldsTheScaledWidthAndCountsAPartPixelOfHeightWhole) {
+  struct Case {
+    int clientHeight;  // in the window's pixels, as asked from outside
+    int reported;      // as the program gets it
+  };
+  for (const Case& c : {Case{151, 101}, Case{159, 106}, Case{160, 107}}) {
+    const RECT outer = Outer();
+    SetOuterSize(outer.right - outer.left + 100, outer.bottom - outer.top + c.clientHeight - Client().bottom);
+    EXPECT_EQ(Client().right, ToDevice(kWidth, n)) << c.clientHeight;
+    const std::vector<WindowEvent> events = Drain(backend, Kind::Resize);
+    ASSERT_EQ(events.size(), 1u) << c.clientHeight;
+    EXPECT_EQ(events[0].width, kWidth) << c.clientHeight;
+    EXPECT_EQ(events[0].height, c.reported) << c.clientHeight;
+  }
+}
+
+TEST_F(FractionalWin32BackendTest, GivesMousePositionsInProgramPixels) {
+  struct Case {
+    int x, y;              // in the window's pixels
+    int designX, designY;  // as the program gets them
+  };
+  const Case cases[] = {
+      {15, 30, 10, 20},      {16, 31, 10, 20}, {17, 32, 11, 21},  // two window pixels, then the next one
+      {437, 149, 291, 99},   // the far client corner
+      {-1, -4, -1, -3},      // captured, off the window: rounded away from it
+  };
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 30));
+  Drain(backend);
+  for (const Case& c : cases) {
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(c.x), WORD(c.y)));
+    const std::vector<WindowEvent> events = Drain(backend);
+    ASSERT_EQ(events.size(), 1u) << c.x;
+    EXPECT_EQ(events[0].x, c.designX) << c.x;
+    EXPECT_EQ(events[0].y, c.designY) << c.y;
+  }
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(15, 30));
+}
+
 TEST_F(ScaledWin32BackendTest, PresentsAndRepaintsEveryPixelAsABlock) {
   ShowAndSettle();
   constexpr Pixel back = 0x123456, dot = 0xFEDCBA;
@@ -520,7 +578,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     RECT suggested{100 + c.dpi, 50, 900, 700};  // its size is never the one to take
-    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(c.dpi, suggested);
     const auto E = [&](int x) { return ToDevice(x, c.scale); };
     EXPECT_EQ(backend.Scale(), c.scale);
     EXPECT_EQ(Client().right, E(kWidth));
@@ -548,8 +606,7 @@
 }
 
 TEST_F(ScaledWin32BackendTest, KeepsTheScaleGivenWhateverTheMonitor) {
-  RECT suggested{400, 103, 900, 700};
-  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(288, 288), reinterpret_cast<LPARAM>(&suggested));
+  ChangeDpi(288, {400, 103, 900, 700});
   EXPECT_EQ(backend.Scale(), n * kScaleUnit);
   EXPECT_EQ(Client().right, kWidth * n);
 }
